When zavik-backend-dev listens on port 0, the system picks the port, and the only place the program reports it is a log line on standard error. A script that starts the backend and then points a node at it has to parse that line.

Add a `-url-file` option naming a file that receives the backend's URL, on one line, once the backend accepts connections. A script must be able to wait for the file, so a URL from an earlier run must not linger and a half-written one must never appear. Without the option, nothing changes.

The program already copes with a port it did not choose. It builds `address` from `http.port()` after listening, and hands `"http://" + address` to `store.SetOrigin`, so the URLs the store produces carry the real port. What is missing is a way to tell the process that started it. The address reaches that process only through the `Logf` line that says "listening on", and that line is meant for people.

Take `-listen 127.0.0.1:0`, and suppose the system assigns port 41873. Today the caller gets a line ending in "listening on 127.0.0.1:41873" behind a log prefix and a version number, and has to cut the address out of it. With `-url-file /tmp/backend.url` added, the same start also leaves `http://127.0.0.1:41873` and a newline in that file. For `[::1]:0` and the same port the content is `http://[::1]:41873`, because the brackets are already part of `address`.

I write the full URL and not just the port or the `host:port` pair. It is exactly the string the store uses as its origin, so the file and the signed URLs cannot disagree, and a script does not have to know about the scheme or the IPv6 brackets. Keeping that string in one local, `origin`, and passing it to both places makes this plain. Printing the URL on standard output would be the other obvious choice, but a script would then have to hold a pipe open to a process that runs in the background, whereas a file can simply be polled.

The moment of writing matters, because the file doubles as a readiness signal. It has to come after `Listen`, since the port is unknown before that, and it can come before `Serve`, since the socket is already listening. A client that reads the file at once can connect, and its connection waits until the server starts accepting. Writing after `Serve` is no option, because that call returns only when the server has shut down.

Polling also means that a reader may look at any instant. If I opened the target and wrote into it directly, a script could find an empty file and read an empty URL. So the new function writes to the same path with `.tmp` appended and renames that file over the target, which puts the complete line in place in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because buffered output may reach the disk only on closing, and a full disk would otherwise go unnoticed. On any failure after the temporary file is open, it is removed.

The other trap is a file from an earlier run. The program is normally ended by a signal, so it gets no dependable chance to clean up on exit, and the next run may get a different port. A script that waits for the file would then pick up the old URL immediately. I therefore remove the target early, right after the listen address is checked and before the signing key is read. A missing file is the normal case, so `ENOENT` is ignored. I use `unlink` instead of `std::remove` because the latter would also delete an empty directory given by mistake. One consequence is that a start which later fails to listen leaves no file, which is the right answer for that run. Two backends should not share one path.

Failures of the file operations go through `Fatalf`, like the signing key and `Listen` errors next to them, so they end the program with status 1. Carrying on without the file would leave a script waiting for something that never comes. Status 2 stays for flags that do not parse and for a bad listen address, and the comment above `Main` should say where the line runs. `ErrnoError` already produces the message form used elsewhere, and I save `errno` before building the context string, since that allocation could disturb it.

An empty value counts as the option not being given, which is also its default, so existing invocations skip both the removal and the writing. The opening comment says that nothing survives a restart. That stays true of the backend's state, but the URL file does outlive the process, so the comment needs to say so.

A test should start the program on port 0 with a stale file at the path, wait for the new content, and check that it is one line whose URL answers a request. A second case should name a path in a directory that does not exist and expect status 1 with an error naming the `.tmp` path.

@@ -1,14 +1,19 @@
 // zavik-backend-dev: an in-memory imitation of the network backend on the
 // loopback interface, for pairing a node and running remote jobs on one
-// machine. Nothing survives a restart.
+// machine. None of its state survives a restart. With -url-file it leaves its
+// URL in a file, for scripts that let the system choose the port; that file
+// stays behind when the program ends and is removed by the next start.
 #include <arpa/inet.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "http/http_server.h"
+#include "base/error.h"
 #include "base/flags.h"
 #include "base/log.h"
 #include "base/version.h"
@@ -30,7 +35,28 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Writes url and a newline to the file at path. The line goes to a temporary file beside it, which
+// is then renamed into place, so whoever finds the file finds the whole URL in it.
+Result<void> WriteURLFile(const std::string& path, const std::string& url) {
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "w");
+  if (f == nullptr) {
+    const int err = errno;
+    return Unexpected(ErrnoError(err, "create " + temp));
+  }
+  int err = 0;
+  if (std::fprintf(f, "%s\n", url.c_str()) < 0) err = errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    std::remove(temp.c_str());
+    return Unexpected(ErrnoError(err, "write " + path));
+  }
+  return {};
+}
+
 // Flags and address are checked before anything is built, and a mistake in either exits with 2.
+// A URL file that cannot be removed or written exits with 1, as the failures after it do.
 int Main(int argc, char** argv) {
   // Writing to a connection the client has closed then fails with EPIPE instead of ending the
   // process.
@@ -38,6 +64,8 @@
   std::string listen;
   FlagSet flags("zavik-backend-dev");
   flags.String("listen", &listen, kDefaultListen, "loopback address to listen on (host:port)");
+  std::string urlFile;
+  flags.String("url-file", &urlFile, "", "file to write the backend's URL to once it is listening");
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (flags.Parse(args)) {
     case FlagSet::Outcome::kHelp: return 0;
@@ -49,6 +77,12 @@
     std::fprintf(stderr, "-listen: %s is not a loopback address with a port, such as %s\n",
                  listen.c_str(), kDefaultListen);
     return 2;
+  }
+  // A file left by an earlier run may name another port. It goes first, so that a script waiting
+  // for the file never reads the old URL.
+  if (!urlFile.empty() && unlink(urlFile.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    Fatalf("{}", ErrnoError(err, "remove " + urlFile).message());
   }
   const sys::Env env{.settings = sys::Settings::FromProcessEnvironment()};
   auto key = devbackend::SigningKey(env);
@@ -64,7 +98,13 @@
   std::string address = host + ":" + std::to_string(http.port());
   // The origin uses the port reported by the server, so it is set after Listen, and before Serve
   // so that requests are handled with it in place.
-  store.SetOrigin("http://" + address);
+  const std::string origin = "http://" + address;
+  store.SetOrigin(origin);
+  // The socket is listening already: a client that reads the file now can connect, and is
+  // answered once Serve runs.
+  if (!urlFile.empty()) {
+    if (auto r = WriteURLFile(urlFile, origin); !r) Fatalf("{}", r.error().message());
+  }
 
   Logf("ZAVIK development backend v{} listening on {}", kVersion, address);
   if (auto r = http.Serve(); !r) Fatalf("{}", r.error().message());
